The degree elevation tests for short-span and periodic splines compare degree, validity and shape, but say nothing about knots. A raised spline with surplus or lost knots could pass, and so could a raise that altered the source spline's knots. Both tests should pin down the full knot vector of the raised spline and confirm that the source keeps its own knots.

After `ks_bs_deg_up`, the short-span test checks that `up->m` is `m + 1`, that `ks_check` answers 0, and that `deviation` stays within its tolerance. The periodic test checks the form, `ks_check` and `deviation`. None of these looks at the knots. Shape is a weak witness here, because a surplus knot does not change the curve: a raised spline with three nodes at an interior break instead of two traces the same points. The source is equally unguarded, since `deviation` reads `bs` only after the raise. If the raise clamped a periodic `bs` in place, its shape over the domain would stay the same and the comparison would still succeed.

The declaration of `ks_bs_deg_up` is precise on both points: every run of equal knots gains one node, an unclamped end is first clamped at its own parameter, and `bs` is not changed. Both tests use simple interior knots, so the expected vector follows directly: each end value `m + 1` times and each interior break twice. I put this in one helper, `expect_raised_knots`, which takes the vector `k` the source was built from. Dropping `m - 1` values from each side of `k` leaves the breaks of the domain for a clamped and for a periodic vector alike, so both tests can make the same call.

I could take the breaks from `bs` through `distinct_domain_knots`, but then the expectation would come from the spline under suspicion. It would also depend on how that function separates two knots 1e-9 apart. Checking only the count `up->n` would be shorter, yet it would miss a knot that has moved. The full vector settles count, position and multiplicity together.

Take `m` = 2 and `k` = 0, 0, 0.25, 0.250000001, 0.5, 0.75, 1, 1. The helper expects 14 knots: 0 and 1 three times each, and the four interior values twice each. Today a fifteenth knot at 0.5 would go unnoticed if the shape held; with the helper the lengths differ and the test fails. For a periodic source with `m` = 2 and `k` = -0.5, 0, 1, 1.5, 2.5, the raised vector must be 0 three times, 1 twice and 1.5 three times. A source clamped in place would read 0, 0, 1, 1.5, 1.5, which no longer equals `k`.

The source knots are compared exactly, because they are stored from `k` and nothing should touch them. The raised knots get a tolerance of 1e-12, which leaves room for rounding but is a thousand times smaller than the 1e-9 span, so the two ends of that span cannot be confused. `SCOPED_TRACE` carries `what` into the failure messages, since `expect_near_all` takes no text of its own. The source's control points are not compared; `deviation` still covers the agreement of the two shapes.

@@ -70,6 +70,28 @@
     return pts;
 }
 
+// Expects the knots of up to be those of bs raised by one degree, and bs to hold still the full
+// knot vector k it was built from. The interior knots of k must be simple; its ends may be clamped
+// or periodic.
+void expect_raised_knots(const ks_spline *bs, const ks_spline *up, int m,
+                         const std::vector<double> &k, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    // A source clamped in place would keep its shape, so only its knots can show it.
+    EXPECT_EQ(spline_knots(bs), k);
+    // Without the m - 1 knots beyond each end, k is the list of breaks of the domain.
+    const std::vector<double> breaks(k.begin() + (m - 1), k.end() - (m - 1));
+    // Every run gains one node: m + 1 at each clamped end, two at each interior break.
+    std::vector<double> raised(static_cast<size_t>(m + 1), breaks.front());
+    for (size_t i = 1; i + 1 < breaks.size(); ++i) {
+        raised.push_back(breaks[i]);
+        raised.push_back(breaks[i]);
+    }
+    raised.insert(raised.end(), static_cast<size_t>(m + 1), breaks.back());
+    // Far below the short span of 1e-9, so its two ends cannot pass for each other.
+    expect_near_all(spline_knots(up), raised, 1e-12);
+}
+
 } // namespace
 
 TEST(SplineElevationShortSpan, RaisedSplineKeepsItsShape)
@@ -100,6 +122,7 @@
                 SplinePtr up(ks_bs_deg_up(bs.get()));
                 ASSERT_TRUE(up) << what;
                 EXPECT_EQ(up->m, m + 1) << what;
+                expect_raised_knots(bs.get(), up.get(), m, k, what);
                 EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(up.get())), 0) << what;
                 // The tolerance is scaled by the 16 units the points span in x.
                 EXPECT_LE(deviation(bs.get(), up.get()), 1e-9 * 16.0) << what;
@@ -129,6 +152,7 @@
                 ASSERT_TRUE(up) << what;
                 // Clamped at the seam: closed, no longer periodic.
                 EXPECT_EQ(ks_get_form_bs(up.get()), 1) << what;
+                expect_raised_knots(bs.get(), up.get(), m, k, what);
                 EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(up.get())), 0) << what;
                 EXPECT_LE(deviation(bs.get(), up.get()), 1e-9) << what;
             }
